The reader benchmark accepts input that gives it nothing to measure. A blank connect string or blank SQL text, typically from an unset shell variable, passes the argument check and goes on to the driver. A statement without result columns can end in a normal measurement with zero counts, which looks like a very fast query.

Blank arguments should be refused before any connection is opened, with a message that says which one is blank and exit code 2. A successful read without result columns should give an error and exit code 1. A query that finds no rows must still be measured.

The argument check in `main` only compares `argc` with 3. An argument that is present but empty, or that holds only white space, satisfies it. The connect string then goes straight into `database.OpenEx`, and the SQL text is converted later and given to the reader. What the user sees for such input depends on the driver manager and the driver, not on this program.

The second gap is at the other end. After `reader.Read` the only test is `if (!result)`, so any read that reports success goes on to `getrusage` and the measurement line. The counters in `CountingObserver` start at 0 and nothing records whether there was a result set at all. If `Read` reports success for a statement such as an UPDATE, which probably depends on the driver and the record set code, the output has zero counts and a plausible time. Someone comparing that line with the one from `bench_odbc_reference` has no hint that there was no result set at all.

Zero rows cannot be the criterion, because a SELECT with a condition that matches nothing is a legitimate measurement. What separates the two cases is the number of columns: an empty result still has them. The observer interface already offers `OnRSRColumnCount` for this, so `CountingObserver` can store the count in a `columns` member and `main` can look at it after the read. I prefer this to inspecting the SQL text for a leading SELECT, because that would wrongly refuse WITH queries, SHOW and procedure calls that return rows. The override only stores an integer, and as a column count belongs to a result and not to a cell, it should not disturb the timing.

For the arguments I use one small helper, `TakeArgument`, which converts the text with `QString::fromLocal8Bit` as today and answers false when the trimmed text is empty. Trimming serves the test only, so a non-blank connect string or statement reaches the driver with its spaces intact. Both arguments are examined before the decision, so a call with two blank arguments names both at once. The usage text moves into a `Usage` function that also returns 2, because a wrong argument count and a blank argument should end the same way. Both conversions stay after the `QCoreApplication` is constructed, since its comment says that it sets the locale.

Take the arguments `DSN=test` and an empty string. Under the present lines `argc` is 3, the program connects, and the empty `sql` goes to `reader.Read`. Under the new lines it prints `SQL is blank`, then the usage line, and exits with 2 before a `CDatabase` exists. With a blank connect string the present code calls `OpenEx` and probably ends in the `connect:` message with exit code 1. The new code prints `CONNECT-STRING is blank` and exits with 2.

Now take `DSN=test` and `UPDATE t SET a = 1`, and assume that the read reports success. Today `result` is non-zero and the program goes on to report zero rows, cells and characters. With the new check `columns` is still 0, so the program writes an error to standard error and returns 1. The UPDATE has already run by then, so the check protects the measurement and not the data. For `SELECT a FROM t WHERE 1 = 0` the column count is 1, the check passes and the zero-row line is printed as before.

One assumption needs checking: the reader has to announce the column count during `Read`, and also for an empty result. The declared `RSRColumnCount` operation, which notifies the active observers, suggests that it does. If it left the call out for an empty result, the new check would refuse a valid query, so this is the case I would try first against a real driver.

A test should pin down exit code 2 and the named argument for an empty and for an all-space value, on either position. It should also cover a query with columns and no rows, which must still print its line, and a statement without columns, which must leave standard output empty and exit with 1. The comment at the top of the program should describe these exit codes, because scripts that collect the output will rely on them.

@@ -1,6 +1,9 @@
 // The recordset reader over a real driver with one observer that counts what it is given.
 //   bench_reader CONNECT-STRING SQL
-// Prints the same line as bench_odbc_reference.
+// Prints the same line as bench_odbc_reference, also for a query that finds no rows.
+// When nothing was measured there is no such line, only a message on standard error: exit code 2
+// for missing or blank arguments, 1 when the connection or the read fails or the statement has no
+// result columns.
 #include "engine/RecordsetObserver.h"
 #include "engine/RecordsetReader.h"
 #include "odbc/DBException.h"
@@ -30,8 +33,14 @@
     long long rows = 0;
     long long cells = 0;
     long long characters = 0;
+    int columns = 0; // stays 0 for a statement without a result set
 
     using CZRecordsetObserver::OnRSRNewCellData;
+    int OnRSRColumnCount(CZRecordsetReader*, int count) override
+    {
+        columns = count;
+        return 1;
+    }
     int OnRSRNewRow(CZRecordsetReader*, int, const QString&) override
     {
         ++rows;
@@ -45,6 +54,22 @@
         return 1;
     }
 };
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CONNECT-STRING SQL\n", program);
+    return 2;
+}
+
+// Converts one argument; false, with a message naming it, when it is blank (an unset shell variable).
+bool TakeArgument(const char* name, const char* argument, QString& text)
+{
+    text = QString::fromLocal8Bit(argument);
+    if (!text.trimmed().isEmpty())
+        return true;
+    std::fprintf(stderr, "%s is blank\n", name);
+    return false;
+}
 
 class ErrorPrinter : public CZRecordsetReader
 {
@@ -61,13 +86,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // sets the locale the driver manager converts with
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONNECT-STRING SQL\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3)
+        return Usage(argv[0]);
+    QString connectString;
+    QString sql;
+    // Both are looked at, so that two blank arguments are told at once.
+    const bool hasConnectString = TakeArgument("CONNECT-STRING", argv[1], connectString);
+    const bool hasSql = TakeArgument("SQL", argv[2], sql);
+    if (!hasConnectString || !hasSql)
+        return Usage(argv[0]);
     CDatabase database;
     try {
-        database.OpenEx(QString::fromLocal8Bit(argv[1]));
+        database.OpenEx(connectString);
     } catch (const CDBException& error) {
         std::fprintf(stderr, "connect: %s\n", error.what());
         return 1;
@@ -75,7 +105,6 @@
     ErrorPrinter reader;
     CountingObserver observer;
     reader.AddObserver(&observer);
-    const QString sql = QString::fromLocal8Bit(argv[2]);
 
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -85,6 +114,11 @@
     const double cpu = CpuSeconds() - cpuStart;
     if (!result)
         return 1;
+    // An empty result still has columns; without any there was no query to time.
+    if (observer.columns <= 0) {
+        std::fprintf(stderr, "the statement has no result columns, nothing was measured\n");
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
